Finding cats and finding faces rely on different OpenCV cascade files, yet a reading that asks for just one of the two fails unless the files of both can be loaded. A cat question therefore gives an error on a machine that only lacks the eye cascade, and each thread parses face files that it may never use. A reading should need and load only the cascades behind the detectors it was asked for. When one of those is missing, the present error text and the empty labels should stay, and files installed later should still be picked up without a restart.

The need comes from how the cascades are grouped. `Cascades` holds four classifiers, `frontal`, `eye`, `cat` and `catExtended`, with a single `loaded` flag for all of them. `cascadesOfThisThread` takes no argument, so it cannot know which detector is about to run. It loads the four files in one condition and returns null as soon as one of them fails.

`readLabels` enters that path on `faces || cats`, so either request demands the full set. The detection functions themselves are more modest: `faces` uses the frontal and eye cascades, and `cat` uses the two cat cascades. The dependency between the two detectors exists only in the loading code.

This matters because callers do ask for partial sets. Photo search passes `readLabels` the detectors that are still missing for a photo and merges the outcome into what is already known. A question about cats therefore reaches this code with the cat detector set and the face detector clear, and it should not depend on files that only faces use.

Take a request for `kCats` on a machine where haarcascade_eye.xml is absent and the other three files are present. Today the frontal cascade loads, the eye cascade fails, and the function returns null before it tries a cat file. The reading carries the error "The face detectors are missing: install opencv-data." and no label. With the loading separated, the same request loads the two cat files, runs `cat` and sets `kCat` to 1.0 if a cat's face is found. No error is set for the cascades.

A request for `kFaces` on that machine must still fail, and it does: the frontal cascade loads, the eye cascade does not, and the reading has the same error text. A request for both detectors also fails as it does now, because one of the detectors asked for cannot work.

I split the struct along the line the detectors already draw: `FaceCascades` with `frontal` and `eye`, and `CatCascades` with `closeUp` and `distant`. Each group gets its own accessor with its own `thread_local` object. The new names for the cat cascades say what each one is for, which the comment above `cat` already explains: one handles a close-up at `kCatSide` pixels, the other a cat further away.

The alternative is to keep one struct and pass the detector bits into `cascadesOfThisThread`. That would return a pointer to an object of which only part may be usable, and `faces` or `cat` could be handed empty classifiers by mistake. With two types, a non-null `FaceCascades` means that both of its cascades are loaded, and the compiler keeps the groups apart.

The single flag also has a cost on retries. When the eye file is missing, `loaded` stays false, so the next picture on that thread loads the frontal cascade again before it fails on the eye cascade again. I drop the flag and ask each classifier through `empty()`. A small helper, `ready`, returns true for a cascade that is already loaded and otherwise tries its file. A cascade that loaded once is kept, and one that failed is tried again on the next call, which preserves the pickup of files installed meanwhile.

The call to `cv::setNumThreads(0)` needs care. It sits in the loading branch today and runs once for the whole process, before the first load. With two accessors, either one may be the first to run, so the once flag has to be shared between them. I move it into `keepOpenCvSequential`, which both accessors call first. After the first time, `std::call_once` has nothing left to do, so calling it for each picture is cheap next to a detection.

Thread ownership does not change. A cascade alters its own state while it detects, so both groups stay `thread_local` and neither pointer may go to another thread. A thread that sees only cat requests now keeps an empty `FaceCascades` at most, and never parses the face files.

In `readLabels` the order of work matters. Today the null check comes before any detection, so a reading that fails on a cascade has no labels in it. If I fetched the cat cascades only after running the face detector, a missing cat file could leave `kPeople` in a reading that also carries an error. I therefore fetch both needed groups first, check them together, and run the detectors only after that check.

I leave the error text alone, although it speaks of face detectors even when a cat file is the one missing. It names the package to install, which is the useful part, and the text reaches callers through `out.error`. Rewording it would be a separate decision. I also do not return the labels of the detector that could run when the other one could not: the header says of a set `error` that nothing could be read and nothing should be cached, and a partial result would blur that.

The detection parameters stay as they are: the scale of 1.05, `kCatNeighbours` and the 24 by 24 minimum for the close-up cascade, and `kCascadeScale` with 5 neighbours for the distant one. Where the required files are present, the labels are the same as before. Cached labels therefore keep their meaning, and nothing about the cache needs to follow.

A test should pin down that a request for `kCats` alone and one for `kFaces` alone each give the same labels on a picture as the matching part of a request for both. It should also check that asking for both still works after a thread has served only one of them, since the second group is then loaded later. The case with a missing file is harder to cover automatically, because `kCascadeFolder` is a fixed system path. It can be checked by hand by moving the eye cascade away and asking for cats, then for faces, and by putting the file back and asking for faces again in the same process.

@@ -5,7 +5,8 @@
  * answers when they are all present, readLabels runs the detectors asked for, and store merges
  * their outcome with what others found earlier. The screen test comes before the document test,
  * because a picture taken for a screen is not read for text. matches works on labels alone,
- * without picture or cache.
+ * without picture or cache. The face detector and the cat detector each load their own cascade
+ * files, so a reading needs the files of the detectors it was asked for and no others.
  */
 #include "photos/photo_classifier.h"
 
@@ -39,37 +40,57 @@
 constexpr const char* kCascadeFolder = "/usr/share/opencv4/haarcascades/";
 constexpr const char* kCascadePackage = "opencv-data";
 
-// The cascades of this thread, loaded on its first picture.
-struct Cascades {
+// The cascades of the face detector: one finds the faces, the other the eye that confirms each.
+struct FaceCascades {
     cv::CascadeClassifier frontal;
     cv::CascadeClassifier eye;
-    cv::CascadeClassifier cat;
-    cv::CascadeClassifier catExtended;
-    bool loaded = false;
 };
 
+// The cascades of the cat detector: one for a face that fills much of the picture, one for a cat
+// further away.
+struct CatCascades {
+    cv::CascadeClassifier closeUp;
+    cv::CascadeClassifier distant;
+};
+
+// Whether the cascade can be used, after reading its file when that has not been done. A file that
+// does not load leaves the cascade empty, so the next call tries it again and files installed
+// meanwhile are picked up without a restart. A cascade that did load is kept, whatever becomes of
+// the others.
+bool ready(cv::CascadeClassifier& cascade, const char* file) {
+    return !cascade.empty() || cascade.load(std::string(kCascadeFolder) + file);
+}
+
+// The pictures are analysed on a pool of our own, one per thread:
+// OpenCV's own threads for each detection would only crowd it.
+void keepOpenCvSequential() {
+    // The setting holds for the whole process, so the flag is shared by all threads and by both
+    // groups of cascades, while the cascades are not.
+    static std::once_flag sequential;
+    std::call_once(sequential, [] { cv::setNumThreads(0); });
+}
+
+// The cascades of this thread for the face detector, loaded on the first picture it looks at.
 // The result belongs to the calling thread and must not be handed to another, since a cascade
-// changes its own state while it detects. Null means a cascade file did not load; as loaded then
-// stays false, the next call tries again, so files installed meanwhile are picked up without a
-// restart.
-Cascades* cascadesOfThisThread() {
-    thread_local Cascades cascades;
-    if (!cascades.loaded) {
-        // The pictures are analysed on a pool of our own, one per thread:
-        // OpenCV's own threads for each detection would only crowd it.
-        static std::once_flag sequential;
-        // The setting holds for the whole process, so the flag is shared by all threads while the
-        // cascades are not.
-        std::call_once(sequential, [] { cv::setNumThreads(0); });
-        const std::string folder = kCascadeFolder;
-        if (!cascades.frontal.load(folder + "haarcascade_frontalface_alt2.xml") ||
-            !cascades.eye.load(folder + "haarcascade_eye.xml") ||
-            !cascades.cat.load(folder + "haarcascade_frontalcatface.xml") ||
-            !cascades.catExtended.load(folder + "haarcascade_frontalcatface_extended.xml"))
-            return nullptr;
-        // Set after all four have loaded, so a partial load is not mistaken for a complete one.
-        cascades.loaded = true;
-    }
+// changes its own state while it detects. Null means that one of the two files did not load; the
+// files of the cat detector play no part.
+FaceCascades* faceCascadesOfThisThread() {
+    thread_local FaceCascades cascades;
+    keepOpenCvSequential();
+    if (!ready(cascades.frontal, "haarcascade_frontalface_alt2.xml") ||
+        !ready(cascades.eye, "haarcascade_eye.xml"))
+        return nullptr;
+    return &cascades;
+}
+
+// The same for the cat detector, with the same bond to the calling thread. Null means that one of
+// its own two files did not load.
+CatCascades* catCascadesOfThisThread() {
+    thread_local CatCascades cascades;
+    keepOpenCvSequential();
+    if (!ready(cascades.closeUp, "haarcascade_frontalcatface.xml") ||
+        !ready(cascades.distant, "haarcascade_frontalcatface_extended.xml"))
+        return nullptr;
     return &cascades;
 }
 
@@ -93,7 +114,7 @@
 // smallest size a face of a photo has, each with an eye in its upper part.
 // The cascade alone takes a cup's rim, a knot in wood or a cat's face for
 // one; the eye asks what only a face has.
-int faces(Cascades& cascades, const cv::Mat& gray) {
+int faces(FaceCascades& cascades, const cv::Mat& gray) {
     // For a picture of 1024 by 768 the share gives 768 / 24 = 32, so the floor of 40 applies; at
     // 1024 by 1024 it gives 42.
     const int side = std::max(PhotoClassifier::kMinimumFacePixels,
@@ -122,7 +143,7 @@
 // A cat's face: the cat cascade on the picture at kCatSide pixels, where a
 // close-up's face has the size it was trained on, or the extended one at
 // the analysis size, where a cat further away does.
-bool cat(Cascades& cascades, const cv::Mat& gray) {
+bool cat(CatCascades& cascades, const cv::Mat& gray) {
     std::vector<cv::Rect> found;
     // The longer side becomes 512 pixels: 1024 by 768 shrinks by 0.5 to 512 by 384, while a
     // picture 256 pixels long is doubled. The division needs a picture that is not empty, which
@@ -131,15 +152,14 @@
     cv::Mat small;
     cv::resize(gray, small, cv::Size(), scale, scale,
                scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cascades.cat.detectMultiScale(small, found, 1.05, PhotoClassifier::kCatNeighbours, 0,
-                                  cv::Size(24, 24));
+    cascades.closeUp.detectMultiScale(small, found, 1.05, PhotoClassifier::kCatNeighbours, 0,
+                                      cv::Size(24, 24));
     if (!found.empty()) return true;
     const cv::Size minimum(PhotoClassifier::kMinimumFacePixels,
                            PhotoClassifier::kMinimumFacePixels);
     // Reached when the first cascade found nothing, so a close-up costs one detection and other
     // pictures two.
-    cascades.catExtended.detectMultiScale(gray, found, PhotoClassifier::kCascadeScale, 5, 0,
-                                          minimum);
+    cascades.distant.detectMultiScale(gray, found, PhotoClassifier::kCascadeScale, 5, 0, minimum);
     return !found.empty();
 }
 
@@ -337,21 +357,22 @@
     // The const_cast serves the constructor's signature; the detections just read.
     const cv::Mat mat(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
                       static_cast<std::size_t>(gray.bytesPerLine()));
-    if (faces || cats) {
-        Cascades* cascades = cascadesOfThisThread();
-        if (cascades == nullptr) {
-            out.error =
-                std::string("The face detectors are missing: install ") + kCascadePackage + ".";
-            return out;
-        }
-        if (faces) {
-            // Qualified because the local flag of the same name hides the function.
-            const int count = tarnix::photos::faces(*cascades, mat);
-            if (count > 0) out.labels[kPeople] = 1.0f;
-            if (count >= kCrowdFaces) out.labels[kCrowd] = 1.0f;
-        }
-        if (cats && cat(*cascades, mat)) out.labels[kCat] = 1.0f;
-    }
+    // Each detector asked for brings its own cascades. Both groups are fetched before either
+    // detector runs, so a reading that fails for want of a file holds no labels.
+    FaceCascades* faceCascades = faces ? faceCascadesOfThisThread() : nullptr;
+    CatCascades* catCascades = cats ? catCascadesOfThisThread() : nullptr;
+    if ((faces && faceCascades == nullptr) || (cats && catCascades == nullptr)) {
+        out.error = std::string("The face detectors are missing: install ") + kCascadePackage + ".";
+        return out;
+    }
+    // From here on a null group means that its detector was not asked for.
+    if (faceCascades != nullptr) {
+        // Qualified because the local flag of the same name hides the function.
+        const int count = tarnix::photos::faces(*faceCascades, mat);
+        if (count > 0) out.labels[kPeople] = 1.0f;
+        if (count >= kCrowdFaces) out.labels[kCrowd] = 1.0f;
+    }
+    if (catCascades != nullptr && cat(*catCascades, mat)) out.labels[kCat] = 1.0f;
     // Runs for documents alone too, since a screen must not become a document; the label below is
     // still given just when kScreens was asked for. Recognition is skipped for a screen.
     const bool screen = (documents || screens) && looksLikeScreen(gray);
